When a form is taken over, a push button of a listed class gets the skin's look only if it sits directly on the form. The same button inside a panel or group box stays plain, so one form shows two styles. Skin those nested buttons too, but leave out buttons belonging to a form embedded in another.

TakeOverForm loops over form->ControlCount() and casts each form->Controls(i) to TButton. A panel fails that cast, so the loop continues past it and its children are never examined. Take a form holding a listed button and then a panel with a second button of the same class. At index 0 the button is wrapped, and at index 1 the cast gives null. acSkinnedCtrls therefore gets one TacButtonWnd, although both buttons match the names in ThirdLists[ThirdButtonsKind].

I want the search to descend through windowed containers, and a small recursive helper next to the other file-local functions does that. TWinControl also offers GetTabOrderList, which covers windowed descendants, but it reports them in tab order, while the present loop follows child order. Walking Controls keeps direct buttons in their current relative order, with nested ones appearing where their container stands. For the example form, the helper collects the direct button and then the one in the panel, so two wrappers are made. I collect first and wrap afterwards, so that HandleNeeded, which can create the windows of parents as well, does not run while the child lists are being walked.

An embedded form needs care. Today its buttons are untouched, because only direct children are tested. Such a form may carry its own skip tag or get its own takeover, and descending into it could ignore the tag or subclass a button twice. The helper therefore stops at any TCustomForm below the starting one. It also does not descend into a TButton, whether or not its class is listed. With srThirdParty off, nothing is collected and no button is wrapped, as now.

A test should place one listed button on the form and another two containers deep, and expect a wrapper on both. It should also check that an unlisted class inside a panel stays plain, that a button inside an embedded form is not wrapped by the outer form's takeover, and that turning srThirdParty off leaves nested buttons alone. The visible change for callers is that acSkinnedCtrls can hold more entries for forms with containers.

@@ -73,6 +73,23 @@
     // counts.
     EnumChildWindows(hwnd, FindToolbar, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Collects the push buttons below parent whose class is in names, at any depth, in child order.
+// A form embedded in parent is passed over with its buttons: it has a takeover of its own.
+void CollectButtons(toolkit::TWinControl* parent, const std::vector<String>& names,
+                    std::vector<toolkit::TButton*>& out)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<toolkit::TButton*>(parent->Controls(i))) {
+            if (std::find(names.begin(), names.end(), button->ClassName()) != names.end())
+                out.push_back(button);
+            continue;
+        }
+        auto* container = dynamic_cast<toolkit::TWinControl*>(parent->Controls(i));
+        if (container && !dynamic_cast<toolkit::TCustomForm*>(container))
+            CollectButtons(container, names, out);
+    }
 }
 
 void RedrawAll(HWND hwnd)
@@ -256,12 +273,11 @@
     entry->sp = provider;
     // Plain push buttons of the kinds the manager skins by class name take the skin's buttons.
     const auto& buttons = manager_.ThirdLists[ThirdButtonsKind];
-    // srThirdParty is part of the loop condition, so with it off no button is wrapped. Only the
-    // form's direct controls are examined.
-    for (int i = 0; manager_.SkinningRules.srThirdParty && i < form->ControlCount(); ++i) {
-        auto* button = dynamic_cast<toolkit::TButton*>(form->Controls(i));
-        if (!button || std::find(buttons.begin(), buttons.end(), button->ClassName()) == buttons.end())
-            continue;
+    // With srThirdParty off nothing is collected, so no button is wrapped.
+    std::vector<toolkit::TButton*> targets;
+    if (manager_.SkinningRules.srThirdParty)
+        CollectButtons(form, buttons, targets);
+    for (toolkit::TButton* button : targets) {
         // Makes sure the button has a window handle before it is subclassed.
         button->HandleNeeded();
         entry->acSkinnedCtrls.push_back(std::make_unique<TacButtonWnd>(manager_, button->Handle()));
